The monitoring server's tests send one request at a time, so they say nothing about what happens when several tools use the endpoint together. In practice a metrics scraper and a health check can arrive at the same moment, and a client may connect and then stay silent. We want tests showing that overlapping requests for health and metrics each get their own correct answer, also while the service is unhealthy, beside a request that gets 404, next to silent connections, and when the server is started from the settings file. The existing checks must stay.

Today `Ask` is the way these tests talk to the server. It starts one `std::async` thread, runs one blocking `HttpRequest` there and turns the Qt event loop until that single future is ready. The next request can only start after `Ask` has returned, so two requests sent through it never overlap.

That leaves a real gap, because the server is meant for more than one client. I know from its interface that it runs in the event loop of the thread that made it and takes at most 16 connections at once. A change that made it finish one connection before it looks at the next would therefore break a documented property. Tests that ask strictly in turn would probably stay green through such a change.

The cause lies in the helper and not in the individual tests. The server lives on the calling thread, so a test cannot simply call `Ask` from two places at once: somebody has to keep the event loop turning while all the requests are under way. Starting several threads and serving them from one loop is the piece that is missing, and it belongs next to the existing loop.

I therefore add `AskTogether`, which takes a port and a vector of `Request` values. It starts one thread per request before it serves anything, and only then goes through the futures. `Request` carries the method, the path and an address that defaults to 127.0.0.1, which are the same parts that `Ask` takes today.

Going through the futures one after another is enough. While the loop waits for the first reply, `processEvents` works for every connection of the server, so the other requests progress too. If the third reply is ready before the first, it stays in its future until its turn comes. The replies therefore come back in the order of the requests, and a test can index them without searching.

`Ask` keeps its signature and becomes a call of `AskTogether` with one `Request`, of which it returns the front reply. I prefer that to a second copy of the waiting loop, because the explanation of why the loop is needed then stands in one place. For a single request the behaviour is what it is now: one thread, the same limit of 10 seconds and the same slices of up to 10 ms for Qt. An empty optional still reaches the caller unchanged.

The lambda needs some care about lifetimes. The loop variable `request` is a reference into the caller's vector, but capturing it by value copies the whole `Request` into the thread's closure. The thread then does not depend on the vector at all. I name the captures `port` and `request` explicitly, so that this can be seen at the lambda itself.

The health test is the natural first user. For a step whose expected status is 503, the present lines ask for `/health` alone, see 503 and compare the body with `RenderHealth`. With the new lines the same step sends `/health` and `/metrics` together and expects 503 for the first and 200 for the second, with the metrics body equal to `RenderMetrics` of the snapshot. That also pins down that metrics stay available while the service is unhealthy, which is when somebody wants to read them.

The loop over requests that get 404 gains a companion in the same way. For `POST` on `/metrics` the present lines send that one request and expect 404. The new lines send it together with `GET /metrics` and expect 404 and 200. The good reply must also have the same body as the metrics reply that the test already holds, so a refused request must not spoil the answer to its neighbour.

The heaviest case gets a test of its own. It opens 4 connections that never send anything and then sends 8 requests at once, alternating between `/health` and `/metrics`. Each of the 8 has to come back with status 200 and the body that belongs to its path. Since the two paths give different texts, a reply that ended up on the wrong connection would fail the comparison instead of passing unnoticed.

The numbers are chosen on purpose. The 4 silent connections and the 8 requests make 12, which stays under the limit of 16, so the test does not depend on how the server treats a connection beyond that limit. Several silent connections are better than one, because the server gives a connection 10 seconds to send a request. If it handled them strictly in turn, 4 of them could take far longer than the 10 seconds each request waits, so the requests would fail clearly and not hover at the limit.

The silent connections come from `ConnectLoopback`, which the test support already offers, and a small struct closes them again, in the manner of the struct that holds a listening port. They are opened before the requests, so they stand first in the accept queue. No event loop is needed at that point, because the kernel completes a connection to a listening socket without the program accepting it. The struct reports a failed connection with `EXPECT_GE`, since a fatal assertion cannot be used in a constructor.

The case that starts the server from the settings file asks only for `/health` today. I let it ask for `/health` and `/metrics` together and expect 200 for both. That server is created by `StartMonitoring` and not directly by the test, so this shows that the configured path ends in the same working endpoint.

I leave two things out deliberately. I do not test a seventeenth connection, because the documented limit does not say whether the extra client is refused or closed, and a test should not settle that by guessing. I also measure no elapsed times, because the wait of 10 seconds in `HttpRequest` already turns a blocked server into a missing reply, whereas a tighter bound could fail on a busy machine. Beyond this, the includes need `<optional>` and `<vector>`, and the opening comment has to speak of other threads instead of one.

@@ -1,12 +1,14 @@
 // The loopback endpoint for hotel IT, served from a Qt event loop as in the program, asked over a
-// real socket from another thread.
+// real socket from other threads, with one request or with several at the same time.
 
 #include "MonitoringServer.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,20 +41,41 @@
     return *application;
 }
 
-// Runs a blocking request on its own thread while this one serves.
+// One request as a monitoring tool sends it.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string address = "127.0.0.1";
+};
+
+// Runs blocking requests at the same time, each on its own thread, while this one serves. The
+// replies come in the order of the requests, whichever is answered first.
+std::vector<std::optional<HttpReply>> AskTogether(std::uint16_t port,
+                                                  const std::vector<Request> &requests) {
+    // The server lives on the calling thread and needs its event loop, so a blocking request made
+    // here would wait for itself. The lambda copies its request, and the 10 second limit on each
+    // request also ends the loop below.
+    std::vector<std::future<std::optional<HttpReply>>> pending;
+    for (const auto &request : requests)
+        pending.push_back(std::async(std::launch::async, [port, request] {
+            return HttpRequest(request.address, port, request.method, request.path, 10s);
+        }));
+    // Checks without waiting whether a reply is there, then lets Qt work for up to 10 ms.
+    // processEvents returns early when nothing is pending, so the loop turns until the request
+    // thread is done. Waiting for one reply serves the other requests as well.
+    std::vector<std::optional<HttpReply>> replies;
+    for (auto &reply : pending) {
+        while (reply.wait_for(0ms) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        replies.push_back(reply.get());
+    }
+    return replies;
+}
+
+// The same for a single request.
 std::optional<HttpReply> Ask(std::uint16_t port, const std::string &method, const std::string &path,
                              const std::string &address = "127.0.0.1") {
-    // The server lives on the calling thread and needs its event loop, so a blocking request made
-    // here would wait for itself. The lambda copies its arguments, and the 10 second limit on the
-    // request also ends the loop below.
-    auto reply =
-        std::async(std::launch::async, [=] { return HttpRequest(address, port, method, path, 10s); });
-    // Checks without waiting whether the reply is there, then lets Qt work for up to 10 ms.
-    // processEvents returns early when nothing is pending, so the loop turns until the request
-    // thread is done.
-    while (reply.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return reply.get();
+    return AskTogether(port, {Request{method, path, address}}).front();
 }
 
 class MonitoringServerTest : public GlobalsFixture {
@@ -97,7 +120,13 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const auto reply = Ask(server.Port(), "GET", "/health");
+        // The metrics are asked for at the same time and stay available in every state.
+        const auto replies = AskTogether(server.Port(), {{"GET", "/health"}, {"GET", "/metrics"}});
+        const auto &metrics = replies[1];
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->Status, 200);
+        EXPECT_EQ(metrics->Body, RenderMetrics(status_->Snapshot()));
+        const auto &reply = replies[0];
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Status, step.status);
         EXPECT_EQ(reply->ContentType, "application/json");
@@ -126,7 +155,13 @@
         SCOPED_TRACE(std::string(method) + " " + path);
         // /metrics/x and /healthz show that paths must match in full, not by prefix. A POST to a
         // known path also gets 404.
-        const auto other = Ask(server.Port(), method, path);
+        // A good request sent along with it is answered as if it had come alone.
+        const auto replies = AskTogether(server.Port(), {{method, path}, {"GET", "/metrics"}});
+        const auto &metrics = replies[1];
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->Status, 200);
+        EXPECT_EQ(metrics->Body, reply->Body);
+        const auto &other = replies[0];
         ASSERT_TRUE(other);
         EXPECT_EQ(other->Status, 404);
     }
@@ -141,6 +176,44 @@
     // Shows that the server is still answering, so the missing reply just before was due to the
     // address and not to a dead server.
     EXPECT_TRUE(Ask(server.Port(), "GET", "/health", "127.0.0.1"));
+}
+
+// Connections to 127.0.0.1 on which nothing is sent, held for as long as the object lives.
+struct IdleConnections {
+    IdleConnections(std::uint16_t port, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fds.push_back(ConnectLoopback(port));
+            EXPECT_GE(fds.back(), 0);
+        }
+    }
+    ~IdleConnections() {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    std::vector<int> fds;
+};
+
+TEST_F(MonitoringServerTest, OneToolDoesNotHoldUpAnother) {
+    TMonitoringServer server(status_);
+    server.Listen(0);
+    // Opened before the requests, so the server meets the silent connections first. With the 8
+    // requests they stay below the 16 connections that it takes at once.
+    const IdleConnections idle(server.Port(), 4);
+    std::vector<Request> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back({"GET", "/health"});
+        requests.push_back({"GET", "/metrics"});
+    }
+    const auto replies = AskTogether(server.Port(), requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i]);
+        EXPECT_EQ(replies[i]->Status, 200);
+        // The two paths give different texts, so a reply on the wrong connection shows here.
+        EXPECT_EQ(replies[i]->Body, requests[i].path == "/health" ? RenderHealth(status_->Snapshot())
+                                                                  : RenderMetrics(status_->Snapshot()));
+    }
 }
 
 // A socket listening on 127.0.0.1, held for as long as the object lives.
@@ -207,9 +280,10 @@
             EXPECT_EQ(log, std::vector<std::string>{gbk::FromUtf8(c.logged)});
         if (server) {
             EXPECT_EQ(server->Port(), free);
-            const auto reply = Ask(free, "GET", "/health");
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->Status, 200);
+            for (const auto &reply : AskTogether(free, {{"GET", "/health"}, {"GET", "/metrics"}})) {
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->Status, 200);
+            }
         }
     }
     // Without a status there is nothing to serve.
